In the boat selection, the player can drop its second sticker straight on top of the first. The spot is drawn from the points that the hull covers, and stickers already on the hull play no part in the draw. Two stickers in one place show less of the scene than two side by side, both to someone watching the bot and in its pictures. A sticker should go where it lies clear of those already placed, as long as the hull offers such a spot. Where it offers none, the drop should still go ahead as it does today.

The player reads its stage from the scene. While fewer than kStickersWanted stickers have the placed z-order, next calls placeSticker, which draws a sticker from the palette and drags it to the point that spotOnHull returns. spotOnHull lays a 5 by 5 grid over the boat's box, keeps the points that spriteCoversPoint accepts, and draws one of them.

That draw knows nothing about the stickers already on the hull. placedStickers walks over exactly those sprites but reduces them to a count, so by the time a spot is chosen their positions are lost. The second drop may therefore hit the same grid point as the first, or a neighbouring point where the two pictures overlap.

Take a boat box that starts at x 100 and y 200, is 300 wide and 120 high, and is covered by the hull at all 25 grid points. The columns are 150, 200, 250, 300 and 350, and the rows are 220, 240, 260, 280 and 300. Suppose an 80 by 80 sticker already sits with its centre at (200, 260), so its box runs from 160 to 240 in x and from 220 to 300 in y. Another 80 by 80 sticker overlaps it vertically in every row, so the column decides. At x 150, 200 and 250 the two boxes meet; at 300 and 350 they do not. Today the draw is range(0, 24), and 15 of its 25 outcomes put one sticker at least partly over the other.

With the new lines, the same situation keeps the 10 points in the columns 300 and 350 as clear spots, and the draw becomes range(0, 9) over those. At x 300 the new sticker spans 260 to 340, which is 20 points away from the placed box that ends at 240. Any outcome of that draw leaves the two stickers side by side.

To get there, placedStickers returns the sprites themselves, and next compares the size of that list with kStickersWanted. The condition on the z-order stays the same, so the decision between placing another sticker and pressing the continue button does not change. The list then goes through placeSticker to spotOnHull together with the sticker that was drawn, so the scene is searched for placed stickers once per question and the count and the positions come from the same look at it.

For the test of whether a spot is clear, I compare boxes instead of setting a minimum distance between centres. A distance would need a constant that fits every sticker picture, while worldBoundingBox already gives the size of each one. landsClear centres the dragged sticker's box on the candidate point and asks intersectsRect about each placed sticker. Rect counts its edges as inside, so two boxes that only touch are treated as overlapping, which is the cautious side. The test assumes that a sticker lands with its centre where the finger lifts and keeps its palette size. That is probably so, since the drag starts at the sticker's own centre, but it still has to be checked against the scene. If the size does change on the hull, the spacing is a little too wide or too narrow, and the drop itself still goes to a covered point.

A small hull or a large sticker may leave no clear spot. If both stickers were 300 by 300 and the first sat at (250, 260), its box would run from 100 to 400 in x and from 110 to 410 in y, and every one of the 25 points would overlap it. In that case the draw falls back to all covered points, which is today's range(0, 24). I considered taking the covered point farthest from the placed sticker instead, but that choice is fixed. If the scene refused that one spot, each further drop would aim at it again until kMostDrops is passed and the player reports itself stuck. A random draw lets a retry go elsewhere.

The order of the two emptiness checks matters. When no grid point is covered, spotOnHull returns the centre of the boat front before it picks between the two lists, as it does now. Past that check the list of covered points has at least one entry, so whichever list is used, the range passed to m_choices is valid.

The effect on seeded runs is limited but real. With nothing on the hull, landsClear is true for every covered point, both lists hold the same points in the same order, and a drop draws just what it draws today. Once a sticker is placed, the range can be shorter, so the same seed may choose another spot. There is still a single range call for the spot, made after the one for the sticker.

A test should pin down three scenes with a fully covered hull. With no placed sticker, the drag ends on the same point as before for a given seed. With one placed as in the first example, the drag ends at x 300 or 350 over many seeds. With a placed sticker that leaves no room, the player still answers with a drag to a covered point and does not wait or report that it is stuck. The comment at the top of the file also needs a few words, because the player now reads which stickers are placed and not just how many.

@@ -1,9 +1,10 @@
 /*
  * Plays the boat selection: browses to a boat drawn at random, picks it, drags stickers until two
- * sit on the hull, and presses the continue button. The player does not record its stage but reads
- * it from the scene at each question: whether the continue button shows, and how many stickers
- * have the placed z-order. It remembers only the wanted boat, the number of drops and whether a
- * wait is due. A question that looks at the scene is followed by one answered with a short wait.
+ * sit on the hull, clear of each other where the hull has room, and presses the continue button.
+ * The player does not record its stage but reads it from the scene at each question: whether the
+ * continue button shows, and which stickers have the placed z-order. It remembers only the wanted
+ * boat, the number of drops and whether a wait is due. A question that looks at the scene is
+ * followed by one answered with a short wait.
  */
 #include "tools/boat_selection_player.hpp"
 
@@ -51,7 +52,8 @@
         if (!front) return Move::wait(0.1);
         const eng::Sprite* confirm = view.shownSprite(kContinue);
         if (!confirm) return browseOrPick(view, *front);
-        if (placedStickers(view) < kStickersWanted) return placeSticker(view, *front);
+        const std::vector<const eng::Sprite*> placed = placedStickers(view);
+        if (int(placed.size()) < kStickersWanted) return placeSticker(view, *front, placed);
         return Move::tap(windowCentre(*confirm));
     }
 
@@ -78,13 +80,16 @@
         return Move::tap(windowCentre(*arrow));
     }
 
-    static int placedStickers(const SceneView& view) {
-        int n = 0;
-        for (const eng::Sprite* s : view.sprites(kSticker)) n += s->localZOrder() == kPlacedZ ? 1 : 0;
-        return n;
+    // The stickers that sit on the hull, in tree order.
+    static std::vector<const eng::Sprite*> placedStickers(const SceneView& view) {
+        std::vector<const eng::Sprite*> placed;
+        for (const eng::Sprite* s : view.sprites(kSticker))
+            if (s->localZOrder() == kPlacedZ) placed.push_back(s);
+        return placed;
     }
 
-    Move placeSticker(const SceneView& view, const eng::Sprite& front) {
+    Move placeSticker(const SceneView& view, const eng::Sprite& front,
+                      const std::vector<const eng::Sprite*>& placed) {
         std::vector<const eng::Sprite*> palette;
         for (const eng::Sprite* s : view.sprites(kSticker))
             if (isShown(*s) && s->localZOrder() == kPaletteZ) palette.push_back(s);
@@ -92,26 +97,44 @@
         if (palette.empty()) return Move::wait(0.1);
         if (++m_drops > kMostDrops) return Move::stuck("no sticker stays on the boat after " + std::to_string(kMostDrops) + " drops");
         const eng::Sprite* sticker = palette[static_cast<std::size_t>(m_choices.range(0, int(palette.size()) - 1))];
-        return Move::drag(windowCentre(*sticker), spotOnHull(view, front), kDragSeconds);
+        return Move::drag(windowCentre(*sticker), spotOnHull(view, front, *sticker, placed), kDragSeconds);
+    }
+
+    // Whether `sticker`, moved with its centre to `spot`, would overlap none of the `placed` ones.
+    static bool landsClear(const eng::Sprite& sticker, eng::Vec2 spot,
+                           const std::vector<const eng::Sprite*>& placed) {
+        // Beside a placed box that ends at x 240, a sticker 80 wide is clear at x 300, where it
+        // starts at 260, but not at 250, where it starts at 210.
+        const eng::Size size = sticker.worldBoundingBox().size;
+        const eng::Rect landed{spot.x - size.width * 0.5f, spot.y - size.height * 0.5f, size.width, size.height};
+        for (const eng::Sprite* s : placed)
+            if (landed.intersectsRect(s->worldBoundingBox())) return false;
+        return true;
     }
 
     // A point the hull's picture covers, drawn from a grid over its box: a sticker stays only
-    // where the hull is drawn.
-    eng::Vec2 spotOnHull(const SceneView& view, const eng::Sprite& front) {
+    // where the hull is drawn. Points where `sticker` lies clear of the `placed` ones are
+    // preferred; when the hull has no such point, any covered one will do.
+    eng::Vec2 spotOnHull(const SceneView& view, const eng::Sprite& front, const eng::Sprite& sticker,
+                         const std::vector<const eng::Sprite*>& placed) {
         const eng::Rect box = front.worldBoundingBox();
         std::vector<eng::Vec2> spots;
+        std::vector<eng::Vec2> clearSpots;
         for (int i = 1; i < 6; ++i)
             for (int j = 1; j < 6; ++j) {
                 // The 25 points lie at 1/6 to 5/6 of the box, off its edges: a box from x 100 that
                 // is 300 wide gives 150, 200, 250, 300 and 350.
                 const eng::Vec2 p{box.minX() + box.size.width * float(i) / 6.0f,
                                   box.minY() + box.size.height * float(j) / 6.0f};
-                if (view.renderer.spriteCoversPoint(front, p)) spots.push_back(p);
+                if (!view.renderer.spriteCoversPoint(front, p)) continue;
+                spots.push_back(p);
+                if (landsClear(sticker, p, placed)) clearSpots.push_back(p);
             }
         // With no covered point the centre is used, which also keeps the draw below from an empty
         // range.
         if (spots.empty()) return windowCentre(front);
-        return spots[static_cast<std::size_t>(m_choices.range(0, int(spots.size()) - 1))];
+        const std::vector<eng::Vec2>& offered = clearSpots.empty() ? spots : clearSpots;
+        return offered[static_cast<std::size_t>(m_choices.range(0, int(offered.size()) - 1))];
     }
 
     eng::Random& m_choices;
